`math.gcd`, `math.lcm` and `math.hypot` read two arguments and silently ignore any others, so `gcd(12, 18, 4)` answers 6 although 6 does not divide 4, and `hypot(3, 4, 12)` answers 5. A wrong answer without an error is hard to notice in a script. These three functions should take two or more arguments and use each one. An argument of the wrong kind after the second should fail the call, and an integer result should overflow only when the final answer does not fit an Int. Calls with two arguments, their failure texts and the export order stay as they are.

The defect starts in `int_binary`, the body that serves both `gcd` and `lcm`. It reads argument 0 and argument 1 with `call.integer`, passes the two Ints to the row's function and returns the result. It never looks at `call.count()`, so a third argument is dropped without a word. The arity recorded for a native is not enforced at the call, which means that nothing earlier refuses the longer call either.

`hypot` has the same defect by another route. It is a row of `kTwoNumberFns`, a table of `Binary` functions that take two doubles, and `register_math_binary` registers that table with arity 2 and the body `binary`. A `Binary` function has no place for a third number, so whatever else the script passes cannot influence the result.

Two inputs show the effect. For `gcd(12, 18, 4)` the present code computes the gcd of 12 and 18 and returns 6, while the gcd of all three is 2. For `lcm(4, 6, 10)` it returns 12, while the right answer is 60. With the new body the first call goes from 12 to 6 to 2, and the second goes from 4 to 12 to 60.

I could refuse a third argument instead, which would also end the silent wrong answer. However, all three operations are associative in mathematics, so the longer call has one obvious meaning, and a script that writes it clearly expects that meaning. The other three rows beside `hypot` that precede or follow it, such as `pow` and `log`, have no such reading, so I leave them with the two-number body.

The simplest fold would keep the present signatures and call `gcd` or `lcm` repeatedly on Ints. That is wrong at the edge of the Int range. The gcd of -2^63 and 0 is 2^63, which an Int cannot hold, so the present `gcd` fails at once. In `gcd(-2^63, 0, 6)` the final answer is 2, and a fold that checks the range after every step would report an overflow for a result that fits. The range check therefore belongs after the last argument.

For that reason the accumulator is a `uint64_t` magnitude, and a step becomes a plain function from two magnitudes to one. It no longer needs the `NativeCall`, because only the body reports a failure. With that signature `gcd` would be nothing but a call to `euclid`, so the table row can name `euclid` directly and the wrapper can go.

`lcm` needs more care, because its intermediate value can grow past 64 bits. The present code multiplies in `unsigned __int128` and relies on both factors being at most 2^63. If the step returned its product unbounded, the next step would break that assumption. I cap it instead: a product above `kIntMax` becomes `kPastInt`, which is `kIntMax + 1`, or 2^63. Both factors of the following step are then still at most 2^63, and the product is still at most 2^126.

The value 2^63 is also a safe marker for an overflow that has already happened. The lcm of 2^63 and any non-zero magnitude is a multiple of 2^63, so it is above `kIntMax` again and is capped again. An overflow therefore cannot turn into a plausible small number later. The one thing that brings the result back is a zero, and that is correct, since `lcm` with a zero argument is 0. For example, `lcm(2^62, 3, 0)` overflows today after the first two arguments and gives 0 with the fold, the same answer as with the zero in first place.

For `hypot` I write a separate body that starts from the first number and applies `::hypot` once for each further one. With two arguments that is exactly one call with the same operands in the same order, so the result is bit for bit what it is now. For `(3, 4, 12)` the steps give 5 and then 13. Each step rounds, so a long call may differ from the exactly rounded length in the last digits. I accept that, because summing the squares by hand would instead overflow for large inputs whose length still fits a Float.

A missing argument must still be reported. A loop that runs only up to `call.count()` would accept `gcd(5)` and return 5, where today the call fails with the text for two integers. The small helper `fold_count` returns at least 2, so the read of position 1 takes place and `call.integer` produces the same failure as before. An empty call fails on position 0 with the same text.

The first two positions keep `kTwoIntegers` and `kTwoNumbers`, so existing failure texts do not change. For a later position those phrases would mislead, because the script did supply two good arguments. There the text reads "math.gcd needs every argument to be an integer", or "a number" for `hypot`. This is the change that an existing script could notice besides a different result: `gcd(12, 18, "x")` returns 6 today and fails afterwards. Since all arguments are read before the range check, a wrong kind takes precedence over an overflow.

The order of the exports restricts how `hypot` can leave its table. The comment in `module_init_math` says that the module's test compares the whole listing, and `hypot` sits between `pow` and `log`. I therefore split the table in two and register `hypot` between the halves, so the sequence stays `atan2`, `pow`, `hypot`, `log`. No name is added to the listing.

I keep the registered arity of the three functions at 2. It is a single recorded number and cannot express "two or more", and changing it would alter what scripts see for no benefit. The comment above the `register_math_*` helpers says that this number must match the count of arguments the body reads, which is no longer true for the folds, so the comment has to state that exception.

Tests should pin the three plain cases, `gcd(12, 18, 4)` as 2, `lcm(4, 6, 10)` as 60 and `hypot(3, 4, 12)` as 13. They should also cover `gcd(-2^63, 0, 6)` as 2, `gcd(-2^63, 0)` still failing with the overflow text, and an overflowing `lcm` that stays a failure when a further non-zero argument follows but becomes 0 when a zero follows. Finally, they should check that a single argument still fails with the present text, and that a wrong third argument fails with the new one.

@@ -16,8 +16,9 @@
 using Unary = double (*)(double);
 using Binary = double (*)(double, double);
 using Predicate = bool (*)(double);
-// An Int, or the failure the call reports as it stands.
-using IntBinary = Expected<int64_t> (*)(const NativeCall& call, int64_t a, int64_t b);
+// One step of a fold over the magnitudes of Ints: `acc` stands for the arguments read so far. A
+// step may return more than an Int holds; the body checks the range after the last one.
+using IntFold = uint64_t (*)(uint64_t acc, uint64_t next);
 
 // These phrases complete the text of `needs`, so a wrong argument reads "... needs a number";
 // kOverflow goes to `fail` and follows a colon.
@@ -50,16 +51,28 @@
   return Value::boolean(p(*x));
 }
 
-// A Float is refused here even when it is whole. `f` receives the call as well, because only the
-// call can build a failure with the right prefix.
-Expected<Value> int_binary(NativeCall& call, const IntBinary& f) {
-  auto a = call.integer(0, kTwoIntegers);
-  if (!a) return ErrorText{std::move(a).error()};
-  auto b = call.integer(1, kTwoIntegers);
-  if (!b) return ErrorText{std::move(b).error()};
-  auto r = f(call, *a, *b);
-  if (!r) return ErrorText{std::move(r).error()};
-  return Value::integer(*r);
+// hypot, gcd and lcm are folds: they take two arguments or more. The first two positions share the
+// text for two; these phrases, also for `needs`, are for an argument past the second.
+constexpr std::string_view kMoreNumbers = "every argument to be a number";
+constexpr std::string_view kMoreIntegers = "every argument to be an integer";
+
+// How many arguments a fold reads: as many as the call has, but at least two, so that a missing
+// one is read and reported.
+size_t fold_count(const NativeCall& call) { return call.count() < 2 ? 2 : call.count(); }
+
+// The length of a vector of two or more numbers: (3, 4, 12) gives 5, then 13. The C function
+// scales inside each step, so no square overflows on the way.
+Expected<Value> hypot_fold(NativeCall& call) {
+  auto first = call.number(0, kTwoNumbers);
+  if (!first) return ErrorText{std::move(first).error()};
+  double length = *first;
+  const size_t count = fold_count(call);
+  for (size_t i = 1; i < count; ++i) {
+    auto next = call.number(i, i < 2 ? kTwoNumbers : kMoreNumbers);
+    if (!next) return ErrorText{std::move(next).error()};
+    length = ::hypot(length, *next);
+  }
+  return Value::floating(length);
 }
 
 // |v| without overflow: the magnitude of the smallest Int is 2^63.
@@ -80,25 +93,36 @@
 // conversion.
 constexpr uint64_t kIntMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
 
-// gcd(-2^63, 0) and gcd(-2^63, -2^63) are 2^63, which an Int cannot hold: an error,
-// never a negative answer.
-Expected<int64_t> gcd(const NativeCall& call, int64_t a, int64_t b) {
-  uint64_t g = euclid(magnitude(a), magnitude(b));
-  if (g > kIntMax) return call.fail(kOverflow);
-  return static_cast<int64_t>(g);
-}
-
-Expected<int64_t> lcm(const NativeCall& call, int64_t a, int64_t b) {
+// 2^63, which stands for every lcm that an Int cannot hold. Its lcm with any non-zero magnitude is
+// a multiple of 2^63, so an overflow lasts through the later steps unless a zero follows.
+constexpr uint64_t kPastInt = kIntMax + 1;
+
+uint64_t lcm(uint64_t acc, uint64_t next) {
   // This exit also protects the division below: with both arguments zero, euclid returns 0 and
   // would be the divisor.
-  if (a == 0 || b == 0) return int64_t{0};
-  const uint64_t x = magnitude(a), y = magnitude(b);
+  if (acc == 0 || next == 0) return 0;
   // For 4 and 6 this is 4 / 2 * 6 = 12. Each factor is at most 2^63, so the product is at most
-  // 2^126 and fits the 128-bit type; the range check can therefore wait until after the
-  // multiplication.
-  unsigned __int128 product = static_cast<unsigned __int128>(x / euclid(x, y)) * y;
-  if (product > kIntMax) return call.fail(kOverflow);
-  return static_cast<int64_t>(product);
+  // 2^126 and fits the 128-bit type; the cap can therefore wait until after the multiplication,
+  // and it keeps the next step within the same bound.
+  unsigned __int128 product = static_cast<unsigned __int128>(acc / euclid(acc, next)) * next;
+  return product > kIntMax ? kPastInt : static_cast<uint64_t>(product);
+}
+
+// A Float is refused here even when it is whole.
+Expected<Value> int_fold(NativeCall& call, const IntFold& f) {
+  auto first = call.integer(0, kTwoIntegers);
+  if (!first) return ErrorText{std::move(first).error()};
+  uint64_t result = magnitude(*first);
+  const size_t count = fold_count(call);
+  for (size_t i = 1; i < count; ++i) {
+    auto next = call.integer(i, i < 2 ? kTwoIntegers : kMoreIntegers);
+    if (!next) return ErrorText{std::move(next).error()};
+    result = f(result, magnitude(*next));
+  }
+  // gcd(-2^63, 0) and gcd(-2^63, -2^63) are 2^63, which an Int cannot hold: an error, never a
+  // negative answer. Only the final value counts: gcd(-2^63, 0, 6) is 2.
+  if (result > kIntMax) return call.fail(kOverflow);
+  return Value::integer(static_cast<int64_t>(result));
 }
 
 double ln(double x) { return std::log(x); }
@@ -169,9 +193,9 @@
     {"atan", ::atan}, {"exp", ::exp}, {"ln", ln}, {"log2", ::log2}, {"log10", ::log10},
     {"sqrt", ::sqrt}, {"cbrt", ::cbrt},
 };
-constexpr NativeTableRow<Binary> kTwoNumberFns[] = {
-    {"atan2", ::atan2}, {"pow", ::pow}, {"hypot", ::hypot}, {"log", log_base},
-};
+// Two tables, because hypot, which has a body of its own, is listed between them.
+constexpr NativeTableRow<Binary> kAngleAndPower[] = {{"atan2", ::atan2}, {"pow", ::pow}};
+constexpr NativeTableRow<Binary> kLogarithm[] = {{"log", log_base}};
 constexpr NativeTableRow<Unary> kHyperbolic[] = {
     {"sinh", ::sinh}, {"cosh", ::cosh}, {"tanh", ::tanh}, {"asinh", ::asinh}, {"acosh", ::acosh},
     {"atanh", atanh_}, {"degrees", degrees}, {"radians", radians}, {"trunc", ::trunc},
@@ -180,14 +204,15 @@
 constexpr NativeTableRow<Predicate> kPredicates[] = {
     {"isnan", is_nan}, {"isinf", is_inf}, {"isfinite", is_finite},
 };
-constexpr NativeTableRow<IntBinary> kIntegerFns[] = {{"gcd", gcd}, {"lcm", lcm}};
+constexpr NativeTableRow<IntFold> kIntegerFns[] = {{"gcd", euclid}, {"lcm", lcm}};
 
 // The number passed here is the arity scripts see, and it must match the count of arguments the
-// body reads. `rows` is generic because the tables differ in length.
+// body reads; a fold, which reads as many as it is given, registers the two it needs at least.
+// `rows` is generic because the tables differ in length.
 void register_math_unary(ExportBuilder& math, const auto& rows) { math.functions(rows, 1, unary); }
 void register_math_binary(ExportBuilder& math, const auto& rows) { math.functions(rows, 2, binary); }
 void register_math_predicate(ExportBuilder& math, const auto& rows) { math.functions(rows, 1, predicate); }
-void register_math_int_binary(ExportBuilder& math, const auto& rows) { math.functions(rows, 2, int_binary); }
+void register_math_int_fold(ExportBuilder& math, const auto& rows) { math.functions(rows, 2, int_fold); }
 
 }  // namespace
 
@@ -201,11 +226,13 @@
   // The export map keeps this order, and the module's test compares the whole listing, so moving a
   // table or a row changes what a script sees when it iterates.
   register_math_unary(math, kTrigonometry);
-  register_math_binary(math, kTwoNumberFns);
+  register_math_binary(math, kAngleAndPower);
+  math.function("hypot", 2, hypot_fold);
+  register_math_binary(math, kLogarithm);
   register_math_unary(math, kHyperbolic);
   register_math_binary(math, kSignAndRemainder);
   register_math_predicate(math, kPredicates);
-  register_math_int_binary(math, kIntegerFns);
+  register_math_int_fold(math, kIntegerFns);
   math.function("isclose", 2, isclose);
   math.function("sign", 1, sign);
   math.function("clamp", 3, clamp);
